When a keyring call fails, the error text gives only the reason, such as "secret store unavailable: unknown error". A failed lookup, store or removal can therefore read exactly the same, and nothing says which key was involved. Since answers arrive later from the event loop, a reported or logged message is hard to trace back to the call that caused it.

Every failure text should also say whether the secret was being looked up, stored or removed, and under which key. The present wording should stay at the start of the text, and the secret itself must not appear in it. Successful answers stay as they are.

All three callbacks report failure through `unavailable`, which receives only the `GError`. It builds "secret store unavailable: " followed by the error's message, or by "unknown error" when there is no `GError`. Nothing in that text depends on the callback that called it, so a lookup and a store that fail for the same reason produce identical strings.

The cause is what travels with the call. The user data is a bare heap-allocated `Completion`, and that is all `lookedUp`, `stored` and `removed` get back besides the `GAsyncResult`. Each callback knows implicitly which operation it finishes, but the key is known only in `SecretStore::lookup`, `store` and `remove`, and those have returned by the time the answer arrives. To name the key in the error, I have to carry it across the asynchronous gap.

I replace the bare `Completion` with a small `PendingCall` struct that holds the action wording, a copy of the key and the completion. `pendingOf` takes over from `completionOf` and still wraps the user data in a `unique_ptr`, so the ownership rule does not change: one allocation per call, freed when the callback returns. The key must be a copy, because the parameter is a reference to a string that the caller may own only for the duration of the call. The lookup command, for example, passes the result of `args.text("key")`, which is a temporary.

One alternative is to wrap `done` in a lambda inside each method, which captures the key and extends the error on its way through. That would leave the callbacks alone, but it would build the error text in two places and add a second `std::function` layer to each call. Another is to let each callback pass a literal for the action and carry only the key. That works too, but setting both in the method that starts the call keeps the description of the call in one object, and `unavailable` then needs just that object besides the `GError`.

The extra text goes at the end, in parentheses, and not between the prefix and the reason. The page receives this string as the rejection text of its promise, and some code there may test how it begins. With the addition at the end, everything that the text says today remains its leading part. Code that compares the whole string for equality would notice the difference, so it still has to be checked whether any page code or test does that. It is probably rare, because the reason usually comes from the library or the desktop.

Take a lookup under the key "password" that fails with a `GError` whose message is "The name is not activatable". Today the page gets "secret store unavailable: The name is not activatable", and a store under the same key that fails that way gives the same text. With the new lines the lookup gives "secret store unavailable: The name is not activatable (looking up 'password')", while the store ends in "(storing 'password')".

The case without a `GError` needs the same care. `secret_password_store_finish` can return false and leave `error` null, and `stored` already treats that as a failure. Its text today is "secret store unavailable: unknown error", which is the least helpful of all. For the key "password" it becomes "secret store unavailable: unknown error (storing 'password')". The comment in `unavailable` says that such a message ends in "unknown error", which would no longer be true, so I reword it. The comment at the top of the source describes the user data as the `Completion` alone and mentions `completionOf`, so it has to follow as well.

The key is acceptable in an error text, because it is only the name under which the secret is kept, and `store` already puts it into the item's label. The secret is different. `PendingCall` has no field for it, so it neither reaches the message nor stays in memory longer because of this change. An empty key is the reason for the quotes: it shows up as '' and does not leave a gap in the sentence.

The success paths keep their answers. A lookup still gives the secret's text or JSON null, and store and removal still give null with no error. `removed` keeps deciding by the `GError` alone, so a clear that finds nothing to remove remains a success and gets no message. The order inside `unavailable` matters slightly: the message is copied into `text` before `g_clear_error` frees the error, and the action and key come from the `PendingCall`, which outlives the function because the callback still holds it.

A test should run the three operations without a reachable keyring service and use a different key for each. Each answer should start with "secret store unavailable: " and end with the right action and key in parentheses. For the store, the test should also assert that the secret's text does not occur in the error. If the test setup has a working keyring, it is worth confirming that removing an absent key still answers null without an error.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up and clears keyring passwords through libsecret's asynchronous password calls.
  * Every item is matched by one string attribute named "key", in a schema made once per store. Each
- * call moves its Completion onto the heap and passes it as user data. The matching callback takes
- * it back with completionOf, answers it once, and frees it when the unique_ptr goes out of scope.
+ * call puts a PendingCall on the heap, holding its Completion and what a failure's text says about
+ * the call, and passes it as user data. The matching callback takes it back with pendingOf, answers
+ * its Completion once, and frees it when the unique_ptr goes out of scope.
  */
 #include "host/secrets/secret_store.hpp"
 
@@ -13,52 +14,62 @@
 
 constexpr const char* kKeyAttribute = "key";
 
-// Takes back the completion handed to a libsecret call as its user data.
-std::unique_ptr<Completion> completionOf(gpointer data) {
-  return std::unique_ptr<Completion>(static_cast<Completion*>(data));
+// A keyring call that has not been answered yet. The secret of a store is left out on purpose: it
+// must not reach an error text.
+struct PendingCall {
+  const char* action;  // what the call does, as the error text words it: "looking up"
+  std::string key;     // a copy, since the caller's string may be gone when the answer comes
+  Completion done;
+};
+
+// Takes back the pending call handed to a libsecret call as its user data.
+std::unique_ptr<PendingCall> pendingOf(gpointer data) {
+  return std::unique_ptr<PendingCall>(static_cast<PendingCall*>(data));
 }
 
-// The error text of a failed keyring call; the GError is freed.
-std::string unavailable(GError* error) {
-  // A failure without a GError still yields a message, ending in "unknown error".
+// The error text of a failed keyring call: the reason, then the action and the key in parentheses.
+// The GError is freed.
+std::string unavailable(GError* error, const PendingCall& call) {
+  // A failure without a GError still yields a message, with "unknown error" as the reason.
   std::string text = std::string("secret store unavailable: ") + (error ? error->message : "unknown error");
+  text += std::string(" (") + call.action + " '" + call.key + "')";
   g_clear_error(&error);
   return text;
 }
 
 void lookedUp(GObject*, GAsyncResult* result, gpointer data) {
-  const auto done = completionOf(data);
+  const auto call = pendingOf(data);
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
   if (error != nullptr) {
-    (*done)({nullptr, unavailable(error)});
+    call->done({nullptr, unavailable(error, *call)});
     return;
   }
   // A null secret means nothing is kept under the key, and it is answered as JSON null.
   nlohmann::json value = secret ? nlohmann::json(secret) : nlohmann::json();
   secret_password_free(secret);  // wipes the copy libsecret made
-  (*done)({std::move(value), {}});
+  call->done({std::move(value), {}});
 }
 
 void stored(GObject*, GAsyncResult* result, gpointer data) {
-  const auto done = completionOf(data);
+  const auto call = pendingOf(data);
   GError* error = nullptr;
   if (!secret_password_store_finish(result, &error)) {
-    (*done)({nullptr, unavailable(error)});
+    call->done({nullptr, unavailable(error, *call)});
     return;
   }
-  (*done)({nullptr, {}});
+  call->done({nullptr, {}});
 }
 
 void removed(GObject*, GAsyncResult* result, gpointer data) {
-  const auto done = completionOf(data);
+  const auto call = pendingOf(data);
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);  // false with no error: there was nothing to remove
   if (error != nullptr) {
-    (*done)({nullptr, unavailable(error)});
+    call->done({nullptr, unavailable(error, *call)});
     return;
   }
-  (*done)({nullptr, {}});
+  call->done({nullptr, {}});
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
 SecretStore::~SecretStore() { secret_schema_unref(schema_); }
 
 void SecretStore::lookup(const std::string& key, Completion done) const {
-  secret_password_lookup(schema_, nullptr, lookedUp, new Completion(std::move(done)), kKeyAttribute, key.c_str(),
-                         nullptr);
+  secret_password_lookup(schema_, nullptr, lookedUp, new PendingCall{"looking up", key, std::move(done)},
+                         kKeyAttribute, key.c_str(), nullptr);
 }
 
 void SecretStore::store(const std::string& key, const std::string& secret, Completion done) const {
@@ -80,12 +91,12 @@
   const std::string label = std::string(LKS_PRODUCT_NAME) + " (" + key + ")";
   // New items go to the default collection; no cancellable is passed.
   secret_password_store(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, stored,
-                        new Completion(std::move(done)), kKeyAttribute, key.c_str(), nullptr);
+                        new PendingCall{"storing", key, std::move(done)}, kKeyAttribute, key.c_str(), nullptr);
 }
 
 void SecretStore::remove(const std::string& key, Completion done) const {
-  secret_password_clear(schema_, nullptr, removed, new Completion(std::move(done)), kKeyAttribute, key.c_str(),
-                        nullptr);
+  secret_password_clear(schema_, nullptr, removed, new PendingCall{"removing", key, std::move(done)},
+                        kKeyAttribute, key.c_str(), nullptr);
 }
 
 }  // namespace lks::host
